Creating an object through a class factory can let a C++ exception escape to the COM host. An exception from outside the framework's own classes, such as std::length_error, passes straight through CreateInstance, and any exception thrown while the new object is asked for its interface also leaks that object. UpdateRegistryAll has a similar gap: a factory that throws stops the walk, so the factories after it are not visited. A throwing class should produce a failure HRESULT with a null out pointer and no leaked object. During registration it should count as one failed factory while the others still run.

CreateInstance is a COM method, so its caller expects an HRESULT and has no reason to be ready for a C++ exception. The present code knows this, because it runs create_ under runGuarded and its comment promises that a memory failure maps to E_OUTOFMEMORY and any other failure to E_FAIL. That promise is wider than what runGuarded does. Its contract in Exceptions.h is to catch CMemoryException, std::bad_alloc, CFileException and CException, and to let anything else propagate. A std::length_error or std::runtime_error from a constructor therefore leaves CreateInstance and reaches the host.

The second half of CreateInstance has no guard at all. Once create_ has returned, created holds one reference, and the call to created->QueryInterface is followed by created->Release(). If QueryInterface throws, Release is skipped, so even a plain std::bad_alloc both crosses the interface and leaks the object. This can probably happen in practice, because the control base creates its embedding part on first request, which suggests an allocation during an interface lookup. Whether the control's own QueryInterface already contains such failures still has to be checked, but the factory accepts any IUnknown from its creator and should not depend on that.

UpdateRegistryAll has the same weakness in another form. Its comment says that every factory is visited even after one fails, and that holds only when failure is reported by returning false. If f->UpdateRegistry throws, the loop ends, the later factories are never asked, and the exception goes to the caller. The registration code in control/Registration.cpp turns a false result into SELFREG_E_CLASS, so false is the answer it is prepared for.

The obvious place to look first is runGuarded itself, which could gain a catch-all. I decide against that, because letting unknown exceptions propagate is its documented behaviour and other operations may rely on it. The factory code is a boundary where nothing may escape, which is a stricter need than that of an ordinary operation. A small local helper, runContained, fits better: it calls runGuarded and adds a catch (...) that reports CaughtFailure::General. The existing classification stays in one place, and only the leftovers are handled here.

Both steps of CreateInstance then need the same translation from CaughtFailure to HRESULT, so I put it in failureResult: Memory gives E_OUTOFMEMORY and every other failure gives E_FAIL. These are the codes that the present lines already return for create_, so a class that throws CMemoryException or CFileException from its creator looks the same to a host as before. A creator that returns null still gives E_FAIL, through its own check.

For the interface query I start hr at E_FAIL and assign it inside the contained call. If the query throws, I set *object back to null and replace hr with the translated failure. The reset matters because a QueryInterface could store a pointer before it throws, and a host must not find a non-null pointer next to a failure code. Control then reaches the existing created->Release() on either path, so the creator's reference is given up exactly once. An HRESULT that the query returns normally, such as E_NOINTERFACE, is passed on untouched.

As an example, take a creator that throws std::length_error. Under the present lines runGuarded has no matching handler, so the host gets an exception instead of a return value. Under the new lines runContained returns General, and CreateInstance returns E_FAIL with *object null. Now take a creator that succeeds and an object whose QueryInterface throws std::bad_alloc. Today the exception escapes and the object keeps its one reference for good. Afterwards the result is E_OUTOFMEMORY, *object is null, and Release takes the count from one to zero.

In UpdateRegistryAll I declare done as false for each factory and assign it inside runContained. A throw leaves done false, so one test covers both a reported failure and an exception, and the returned CaughtFailure is not needed. With two factories where the first throws, today the second is never asked and the caller sees the exception. Afterwards the second is asked and the function returns false. The kind of failure is lost there, but the function returns only a bool, and its result already does not say which factory failed or why.

The catch-all also hides programming errors that surface as exceptions, which is a real cost. I accept it, because an exception that unwinds into a host built with another compiler or runtime is worse, and dispatch calls on the control already follow the same rule by turning an escaping exception into DISP_E_EXCEPTION. The comments on the two functions need to match the new behaviour, and the introductory comment should state the rule. The helper uses std::forward, so <utility> has to be included.

Tests should use small factories with throwing creators. One case covers std::length_error giving E_FAIL, and another covers std::bad_alloc still giving E_OUTOFMEMORY. A fake object whose QueryInterface stores a pointer and then throws should end with a null out pointer and its reference count at zero. For registration, a throwing factory constructed before a recording one should give false, with the recording one still called, for registering both true and false.

@@ -3,8 +3,13 @@
  * when destroyed. AfxDllGetClassObject searches that list by class id, and UpdateRegistryAll walks
  * it. A factory's references and LockServer calls go through the module lock count, so
  * AfxDllCanUnloadNow answers S_FALSE while any such lock is held.
+ *
+ * Creators, interface lookups on new objects and registration hooks belong to the classes and may
+ * throw. What they throw is turned into a failure result here and never reaches the caller.
  */
 #include "platform/ObjectFactory.h"
+
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/OleControl.h"
@@ -22,6 +27,22 @@
 FactoryList& factories() {
     static FactoryList list;
     return list;
+}
+
+// Runs `work` under runGuarded and also stops the exceptions which that guard lets through, such
+// as std::length_error. Those count as General.
+template <class Work>
+CaughtFailure runContained(Work&& work) {
+    try {
+        return runGuarded(std::forward<Work>(work));
+    } catch (...) {
+        return CaughtFailure::General;
+    }
+}
+
+// The result a COM caller gets for a caught failure: E_OUTOFMEMORY for memory, E_FAIL for the rest.
+HRESULT failureResult(CaughtFailure failure) {
+    return failure == CaughtFailure::Memory ? E_OUTOFMEMORY : E_FAIL;
 }
 
 }  // namespace
@@ -52,9 +73,13 @@
 
 bool COleObjectFactory::UpdateRegistryAll(bool registering) {
     bool allDone = true;
-    // Every factory is visited even after one fails. The result is false if any factory failed.
+    // Every factory is visited even after one fails or throws. The result is false if any factory
+    // did either.
     for (COleObjectFactory* f = factories().first; f != nullptr; f = f->next()) {
-        if (!f->UpdateRegistry(registering)) allDone = false;
+        // `done` stays false when UpdateRegistry throws.
+        bool done = false;
+        runContained([&] { done = f->UpdateRegistry(registering); });
+        if (!done) allDone = false;
     }
     return allDone;
 }
@@ -84,14 +109,21 @@
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     IUnknown* created = nullptr;
-    // create_ runs under runGuarded. A memory failure maps to E_OUTOFMEMORY, and any other failure
-    // or a null object maps to E_FAIL.
-    const CaughtFailure failure = runGuarded([&] { created = create_(); });
-    if (failure == CaughtFailure::Memory) return E_OUTOFMEMORY;
-    if (failure != CaughtFailure::None || created == nullptr) return E_FAIL;
-    // QueryInterface adds the caller's reference. The Release after it gives up the one obtained
-    // from create_.
-    const HRESULT hr = created->QueryInterface(iid, object);
+    // create_ runs under runContained, so whatever it throws ends here as a failure code. A null
+    // object maps to E_FAIL.
+    const CaughtFailure createFailure = runContained([&] { created = create_(); });
+    if (createFailure != CaughtFailure::None) return failureResult(createFailure);
+    if (created == nullptr) return E_FAIL;
+    // QueryInterface adds the caller's reference. It is contained as well, so the Release after it
+    // always runs and gives up the reference obtained from create_.
+    HRESULT hr = E_FAIL;
+    const CaughtFailure queryFailure =
+        runContained([&] { hr = created->QueryInterface(iid, object); });
+    if (queryFailure != CaughtFailure::None) {
+        // A query that threw hands out nothing, even if it had already stored a pointer.
+        *object = nullptr;
+        hr = failureResult(queryFailure);
+    }
     created->Release();
     return hr;
 }
